When the "Data Listing" window gives fewer lines than expected, or shows no "Edit" box, the window's tests read past the end of the list, or read a box that does not exist. That is undefined behaviour: the test program can crash and take the remaining tests with it, instead of reporting which expectation failed. A missing line or box should show up as an ordinary failed check that says what was missing. The check that non-point rows have no "Edit" box must also not pass merely because the list is too short.

These tests read the window's results through accessors that assume the result is there. The line checks use `listing.DataLst()[0]` and `window.listing().DataLst()[2]`, and `operator[]` on a `std::vector` does not check its index. The box checks use `dialogs_.last()`, which is `boxes.back()`, and `damaged.EditBox(1)->text`, which dereferences a `std::optional`. Each of these is correct only while the window behaves as expected, which is exactly what the test is supposed to find out.

The cause is therefore in the test logic, not in the window. If a regression leaves the list empty, `DataLst()[0]` refers to a `std::string` that was never constructed, and `EXPECT_EQ` then compares it and tries to print it. The likely result is a crash inside the comparison, with no failure message. The preceding `EXPECT_TRUE(window.Edit(2, dialogs_))` does not protect `dialogs_.last()` either, because an `EXPECT_` check records the failure and carries on to the next statement.

Take the check for the 'Home' heading and suppose the list is empty. Under the present code the expression is element 0 of an empty vector, so the behaviour is undefined. With a bounds-checked read the left side becomes `<no line 0 of 0>`, which differs from `[M] Dataset as Main (Perimeter) for 'Home'`, and the check fails while printing both texts. With the window working, both forms yield the same heading and the check passes as before.

The simplest alternative is an `ASSERT_` on the size before each read. I prefer not to do that, because a fatal check leaves the whole test body. In the "Edit" test, one missing box would then also hide the results for the damaged file further down. `DataLst().at(0)` is shorter, but it throws, which likewise ends the test body and reports an exception rather than the line that was wanted. Returning a recognisable text keeps each check non-fatal where it is non-fatal today.

I put three small helpers in the fixture, since all of its tests can then use them. `LineAt` returns the list line, or a text giving the index and the number of lines. `EditTextAt` returns the text of the "Edit" box for a line, or a text naming the line that has none. `LastBox` returns a copy of the last recorded box, or a box titled `<no box shown>`. The substitute texts stand in angle brackets so that they cannot be mistaken for the headings, point rows or box texts that these checks expect.

The "Edit" of a cut value shows the same difference. If `EditBox(2)` on the damaged survey returned `std::nullopt`, the present `->text` would read an object that does not exist. Through `EditTextAt` the left side is `<no box for line 2>`, and the check against the text with `+ (1001 characters)` fails visibly. For the main "Edit" case, a missing box gives an empty text and `Icon::None` along with the substitute title. The title, text and icon checks then all fail, and the test continues.

One weakness works in the opposite direction. The loop over -1, 0, 5 and 1000 expects `Edit` to return false, and its comment says that it covers a heading line and a closing line row. However, `Edit` also returns false for a line that is not in the list. If the list had only three lines, index 5 would pass because nothing stands there, and the closing row would go untested. Requiring more than five lines before the loop makes 0 and 5 real rows, so they have no box because they are not points.

That size check holds for the current data. The survey loaded there has two datasets and six points, so the processed listing has at least eight lines even before a closing row is counted. I use `EXPECT_GT` with `5u` rather than an exact count, because the exact layout of the list is not what this test is about. The existing check that line 2 starts with `  2 X` stays fatal, as it is now; only the way it reads the line becomes safe.

I also considered making the fixture fail whenever a file does not load cleanly. That is a separate question, and it would be risky here: a co-ordinate of a thousand digits may well not resolve as a number, while the test still expects its typed input to be listed from the file. The new reads do not depend on the answer, so I leave loading alone.

The expected texts all stay the same, so a working window satisfies the same comparisons as before. `LineAt` must reject a negative index as well as one at or past the size, because it takes an `int`. `LastBox` returns by value, so the box under test cannot be invalidated when the vector of boxes grows. The file also needs `<optional>` and `<vector>` directly, since the helpers name both types and `before` already uses a vector.

@@ -2,7 +2,9 @@
 // are DataListingTest's.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/ScriptedDialogs.h"
 #include "support/TestFolder.h"
@@ -18,6 +20,31 @@
   const Survey& Load(const std::string& text) {
     logic_.LoadNamed(folder_.Write("survey.csv", text), dialogs_);
     return logic_.survey();
+  }
+
+  // List line `index`. When the list has no such line, a text that says so, so that the
+  // check fails instead of reading past the end of the list.
+  static std::string LineAt(const DataListLogic& listing, int index) {
+    const std::vector<std::string>& lines = listing.DataLst();
+    if (index < 0 || index >= static_cast<int>(lines.size())) {
+      return "<no line " + std::to_string(index) + " of " + std::to_string(lines.size()) + ">";
+    }
+    return lines[index];
+  }
+
+  // The text of the "Edit" box of list line `line`, or a text that says there is none.
+  static std::string EditTextAt(const DataListWindowLogic& window, int line) {
+    const std::optional<MessageBox> box = window.EditBox(line);
+    if (!box) return "<no box for line " + std::to_string(line) + ">";
+    return box->text;
+  }
+
+  // The last box shown, or a box whose title says that none was.
+  MessageBox LastBox() const {
+    if (!dialogs_.boxes.empty()) return dialogs_.last();
+    MessageBox none;
+    none.title = "<no box shown>";
+    return none;
   }
 
   testing::TestFolder folder_;
@@ -40,10 +67,10 @@
   EXPECT_EQ(listing.LstHdrLbl(), "Pt# Typ Ref Tgt | I/P-X(B)   I/P-Y(L)   | X         Y        ");
   window.ClickShow(0, false);
   EXPECT_EQ(listing.LstHdrLbl(), "Pt# Typ Ref Tgt | X         Y        ");
-  EXPECT_EQ(listing.DataLst()[0], "[M] Dataset as Main (Perimeter) for 'Home'");
+  EXPECT_EQ(LineAt(listing, 0), "[M] Dataset as Main (Perimeter) for 'Home'");
   window.ClickInclude(kIncludeMain, false);
   EXPECT_FALSE(window.IncludeCkB(kIncludeMain));
-  EXPECT_EQ(listing.DataLst()[0], "[L] Dataset as Line for 'Road'");
+  EXPECT_EQ(LineAt(listing, 0), "[L] Dataset as Line for 'Road'");
   // No such box: nothing changes.
   const std::vector<std::string> before = listing.DataLst();
   window.ClickShow(kShowCount, true);
@@ -53,21 +80,23 @@
   // The listing from the file is the file as last saved, not the survey in memory.
   folder_.Write("survey.csv", "44,#0092,1,0,0,58\nH,P,Shed\n9,X,,,5,5\n");
   window.ClickProcessed(false);
-  EXPECT_EQ(listing.DataLst()[0], "[P] Dataset as Single Point for 'Shed'");
+  EXPECT_EQ(LineAt(listing, 0), "[P] Dataset as Single Point for 'Shed'");
   window.ClickProcessed(true);
-  EXPECT_EQ(listing.DataLst()[0], "[L] Dataset as Line for 'Road'");
+  EXPECT_EQ(LineAt(listing, 0), "[L] Dataset as Line for 'Road'");
 }
 
 TEST_F(DataListWindowTest, EditShowsTheWholeTypedInputOfACutValue) {
   DataListWindowLogic window(Load(kBlock));
   window.ClickProcessed(true);
-  ASSERT_EQ(window.listing().DataLst()[2].substr(0, 5), "  2 X");
+  ASSERT_EQ(LineAt(window.listing(), 2).substr(0, 5), "  2 X");
   EXPECT_TRUE(window.Edit(2, dialogs_));
-  const MessageBox& box = dialogs_.last();
+  const MessageBox box = LastBox();
   EXPECT_EQ(box.title, "Input Data");
   EXPECT_EQ(box.text, "Point 2\nI/P-X(B): 40.00000000\nI/P-Y(L): 0");
   EXPECT_EQ(box.icon, Icon::Information);
-  // A heading line, a closing line row or no line at all shows nothing.
+  // A heading line, a closing line row or no line at all shows nothing. Lines 0 and 5 must
+  // stand in the list, or they would have no box merely for being no line.
+  EXPECT_GT(window.listing().DataLst().size(), 5u);
   for (int line : {-1, 0, 5, 1000}) EXPECT_FALSE(window.Edit(line, dialogs_)) << line;
   EXPECT_EQ(dialogs_.boxes.size(), 1u);
 
@@ -75,8 +104,8 @@
   const std::string whole(1000, '7');
   DataListWindowLogic damaged(
       Load("44,#0092,1,0,0,58\nH,M\n1,X,,," + whole + ",1\n2,X,,," + whole + "8,2\n"));
-  EXPECT_EQ(damaged.EditBox(1)->text, "Point 1\nI/P-X(B): " + whole + "\nI/P-Y(L): 1");
-  EXPECT_EQ(damaged.EditBox(2)->text,
+  EXPECT_EQ(EditTextAt(damaged, 1), "Point 1\nI/P-X(B): " + whole + "\nI/P-Y(L): 1");
+  EXPECT_EQ(EditTextAt(damaged, 2),
             "Point 2\nI/P-X(B): " + whole + "+ (1001 characters)\nI/P-Y(L): 2");
 }
 
